The oesophageal view promises that dragging one landmark leaves the others at their loaded depths, exactly, but the tests check this only for drags of the LES. Please cover a drag of the UES as a whole, of each of its edges, and of the TZ, PIP and GAS markers too. Check that the dragged landmark really moves by the dragged rows, that region records which are not held follow every one of these drags, and that a held record keeps all its lines. The tests should also say by name which landmark they drag, because the bare array indices are easy to get wrong.

The present drag test states a general rule in its comment: a drag of one landmark leaves every other at its loaded depth, exactly. Its table of grips, however, holds only three pairs, {2, 2}, {4, 0} and {1, 7}, and all of them belong to the LES. The rule is therefore checked for the UES edges, the TZ and the PIP while the LES moves, but never for the LES edges while something else moves. Drags of the UES, the TZ, the PIP and the GAS marker are not put to this test at all.

The gap matters because the failure it should catch is small and silent. Suppose a TZ drag made the diagram read the UES upper edge back from its row. The edge is loaded at 17.13, and with 0.07 cm per row the nearest row stands for about 17.11. The study's value would change by 0.02 cm although nobody touched that edge, and the present drag test would not notice, because it never drags the TZ.

The check that the drag did anything is also weak. It accepts any difference in either LES edge, through `g_lesLowerEdge != 34.61f || g_lesUpperEdge != 31.37f`. A drag of the lower edge that moved only the upper one would pass, and so would a drag in the wrong direction.

The second awkwardness is how a drag is written. The flags in `drags` and the offsets in `offs` follow two different orders, so the UES upper edge is `drags[0]` with `offs[8]`, while the LES upper edge is `drags[4]` with `offs[0]`. Each test repeats such a pair with a comment or with none. Adding six more drags in that form would invite a wrong pair, and a wrong pair could make a test pass for the wrong reason.

So I first give each draggable landmark a named grip that holds its flag index and its offset index. The TZ, PIP and GAS markers have no flag of their own, which the grip expresses as -1. One fixture function then releases everything, sets the grip's flag if there is one, stores the offset and draws. That is the sequence the tests now spell out by hand, so the existing tests keep their meaning when they use it.

I considered taking the pairs from `kLandmarkGrips`, which the program declares beside `AnatomyLink`. Its order is the order in which a press tries the landmarks, so a test would have to search it for the entry it wants. A mistake in that table would also move the test along with the program. A short table in the test, matching the orders documented for `AnatomyLink`, stays independent and is easier to read.

The rewritten test runs nine cases: the whole UES and LES, their four edges, and the three markers. Each case starts from a freshly placed diagram with the same six loaded depths as today. It applies the same steps 3, 2, -1 and 4, which add up to 8 rows downwards. Every study depth that does not belong to the dragged landmark must then equal its loaded value, compared with `EXPECT_EQ` as now.

Starting fresh needs more care once several landmarks are dragged in one test. A draw publishes the landmark lines, and a new diagram may keep the rows of lines stored for a view of its height. After a UES case, the next diagram could therefore start with the UES 8 rows too low. I call `ClearLandmarkLines()` before each case, which also drops the GAS depth left by the case before.

For the dragged depth I expect the loaded value plus 8 rows, within two rows. The landmark starts on a whole row near its depth, so an exact sum would test the rounding rather than the drag. With 0.07 cm per row, the UES upper edge should go from 17.13 to about 17.69 and the TZ from 26.29 to about 26.85, each within 0.14. A landmark that stays put or moves upwards falls outside that range, so the direction is pinned as well.

Two values need separate treatment. When one edge of a sphincter is dragged, I make no claim about its other edge, because the present check makes none either; I expect it to stay, but that still has to be checked in the drawing code. The GAS depth is not held by the study, so the diagram gives it one. I read it after the first draw and compare the dragged value with that.

The region records are the next consumer of these depths. The present test compares six lines of records 0, 57 and 99 with the shapes and depths, but only after a drag of the LES upper edge. I move that comparison into the fixture, so that the nine cases can use it once the landmark has been released and the view drawn again. The existing test still compares the same three records. It also checks that the TZ row is the one seen before the drag, since its table used that earlier row.

A held record is the opposite case. Today only its LES upper edge line is given values, 77 and 28.5, and only one drag is tried. A new test fills all six lines of record 3 with rows from 70 and depths from 20.5, then applies every grip in turn. All the lines must keep their numbers after each one. Small steps of 3 rows are enough here, because the point is that nothing is written, not where a landmark stops.

Both tests that touch region records today restore them in a loop at their end. A third copy of that loop would be needed for the held record, so I move it into `TearDown`. There it runs for every test of the fixture and also after a fatal failure. The existing reset of `g_pipPosition` and `g_outerLandmarkDepth` stays where it is, since only that test sets them to special values.

The remaining tests change only in how they start a drag. The limit of the UES upper edge, the limits of the LES, the order of the markers and the crowded text scene keep their offsets and their expectations. In the text scene the offset is still stored directly, because the log must be attached before the draw. No production code is involved, so what must hold is that all these checks pass against the diagram as it is.

@@ -8,6 +8,25 @@
 #include "platform/gdi/CBitmap.h"
 
 namespace {
+
+// What a drag of a landmark sets: its drag flag (-1 for a marker, which has none) and its pending
+// offset, as indices of AnatomyLink's drags and offsets.
+struct DragGrip {
+    const char* name;
+    int drag;
+    int offset;
+};
+
+// The landmark depths of a study that holds them all, none of them on a whole row.
+struct LoadedDepth {
+    const char* name;
+    float* depth;
+    float loaded;
+};
+const LoadedDepth kLoadedDepths[] = {
+    {"UES upper edge", &g_uesUpperEdge, 17.13f}, {"UES lower edge", &g_uesLowerEdge, 19.87f},
+    {"LES upper edge", &g_lesUpperEdge, 31.37f}, {"LES lower edge", &g_lesLowerEdge, 34.61f},
+    {"TZ", &g_tzPosition, 26.29f},               {"PIP", &g_pipPosition, 33.03f}};
 
 class AnatomyEsophagusTest : public AnatomyDiagramTest {
 protected:
@@ -26,9 +45,59 @@
     }
     void TearDown() override {
         ClearLandmarkLines();
+        for (CRegionProperty& record : g_eventRegions)
+            record = CRegionProperty();
         AnatomyDiagramTest::TearDown();
     }
     void Draw() { diagram->DrawEsophagusMeasured(&dc, nullptr, &state, 0, 0, 0, 0, flags); }
+
+    static constexpr DragGrip kUes = {"UES", 3, 3};
+    static constexpr DragGrip kUesUpper = {"UES upper edge", 0, 8};
+    static constexpr DragGrip kUesLower = {"UES lower edge", 5, 1};
+    static constexpr DragGrip kLes = {"LES", 2, 2};
+    static constexpr DragGrip kLesUpper = {"LES upper edge", 4, 0};
+    static constexpr DragGrip kLesLower = {"LES lower edge", 1, 7};
+    static constexpr DragGrip kTz = {"TZ", -1, 4};
+    static constexpr DragGrip kPip = {"PIP", -1, 6};
+    static constexpr DragGrip kGas = {"GAS", -1, 5};
+
+    void Release() { std::fill(drags, drags + 6, 0); }
+    // Drags this landmark alone by the rows (down for positive ones) and draws; it stays held.
+    void Drag(const DragGrip& grip, int rows) {
+        Release();
+        if (grip.drag >= 0)
+            drags[grip.drag] = 1;
+        offs[grip.offset] = rows;
+        Draw();
+    }
+    // A new diagram on the loaded depths, without the lines an earlier one published.
+    void LoadLandmarks() {
+        Release();
+        ClearLandmarkLines();
+        for (const LoadedDepth& l : kLoadedDepths)
+            *l.depth = l.loaded;
+        diagram = std::make_unique<CAnatomyDiagram>(&block);
+        diagram->PlaceAtStudyLandmarks();
+    }
+    // The lines of these records stand on the rows of the shapes and have the landmarks' depths.
+    void ExpectRegionsFollow(std::initializer_list<int> records) {
+        const struct {
+            int line;
+            int y;
+            float depth;
+        } expected[] = {{CRegionProperty::kUesLowerEdge, shapes[5][2].y, g_uesLowerEdge},
+                        {CRegionProperty::kUesUpperEdge, shapes[5][1].y, g_uesUpperEdge},
+                        {CRegionProperty::kTransitionZone, shapes[10][0].y + 20, g_tzPosition},
+                        {CRegionProperty::kLesUpperEdge, shapes[7][2].y, g_lesUpperEdge},
+                        {CRegionProperty::kLesLowerEdge, shapes[7][1].y, g_lesLowerEdge},
+                        {CRegionProperty::kGasLine, shapes[9][0].y + 20, g_outerLandmarkDepth}};
+        for (int i : records)
+            for (const auto& e : expected) {
+                const regionline& line = g_eventRegions[i].m_regionLines[e.line];
+                EXPECT_EQ(line.m_viewPosition, e.y) << i << " " << e.line;
+                EXPECT_FLOAT_EQ(line.m_depth, e.depth) << i << " " << e.line;
+            }
+    }
 
     AnatomyLink link;
     diagramstate& state = link.state;
@@ -47,39 +116,53 @@
     g_uesUpperEdge = 0;
     Draw();
     EXPECT_FLOAT_EQ(g_uesUpperEdge, 0.0f);  // the loaded depths stand until a drag
-    offs[4] = 1;  // a TZ drag reads the TZ only
-    Draw();
+    Drag(kTz, 1);  // a TZ drag reads the TZ only
     EXPECT_FLOAT_EQ(g_tzPosition, diagram->Depth(shapes[10][0].y + diagram->m_markerHeight / 2));
     EXPECT_FLOAT_EQ(g_uesUpperEdge, 0.0f);
-    drags[0] = 1;
-    offs[8] = 1;
-    Draw();
+    Drag(kUesUpper, 1);
     EXPECT_FLOAT_EQ(g_uesUpperEdge, diagram->Depth(41));
 }
 
-// A drag of one landmark leaves every other at its loaded depth, exactly: the others are not
-// read back from their rows.
-TEST_F(AnatomyEsophagusTest, LesDragLeavesTheOtherLandmarksExactlyAsLoaded) {
-    const int grips[][2] = {{2, 2}, {4, 0}, {1, 7}};  // whole LES, its upper edge, its lower edge
-    for (const auto& [drag, offset] : grips) {
-        SCOPED_TRACE(drag);
-        g_uesUpperEdge = 17.13f, g_uesLowerEdge = 19.87f, g_lesUpperEdge = 31.37f, g_lesLowerEdge = 34.61f;
-        g_tzPosition = 26.29f, g_pipPosition = 33.03f;
-        diagram = std::make_unique<CAnatomyDiagram>(&block);
-        diagram->PlaceAtStudyLandmarks();
+// A drag moves its landmark by the dragged rows and leaves every other landmark at its loaded
+// depth, exactly: the others are not read back from their rows. The region records follow.
+TEST_F(AnatomyEsophagusTest, EachDragLeavesTheOtherLandmarksExactlyAsLoaded) {
+    const struct {
+        DragGrip grip;
+        std::vector<const float*> moved;  // the study's depths that go with the drag
+        const float* otherEdge;           // of the sphincter, where one edge is dragged
+    } cases[] = {{kUes, {&g_uesUpperEdge, &g_uesLowerEdge}, nullptr},
+                 {kUesUpper, {&g_uesUpperEdge}, &g_uesLowerEdge},
+                 {kUesLower, {&g_uesLowerEdge}, &g_uesUpperEdge},
+                 {kLes, {&g_lesUpperEdge, &g_lesLowerEdge}, nullptr},
+                 {kLesUpper, {&g_lesUpperEdge}, &g_lesLowerEdge},
+                 {kLesLower, {&g_lesLowerEdge}, &g_lesUpperEdge},
+                 {kTz, {&g_tzPosition}, nullptr},
+                 {kPip, {&g_pipPosition}, nullptr},
+                 {kGas, {}, nullptr}};  // the study holds no GAS depth
+    const float rowCm = 35.0f / 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip.name);
+        LoadLandmarks();
         Draw();
-        diagram->m_lesActive = drag == 2;
-        std::fill(drags, drags + 6, 0);
-        drags[drag] = 1;
-        for (int step : {3, 2, -1, 4}) {
-            offs[offset] = step;
-            Draw();
+        const float gas = g_outerLandmarkDepth;
+        diagram->m_lesActive = c.grip.drag == kLes.drag;
+        for (int step : {3, 2, -1, 4})  // 8 rows down in all
+            Drag(c.grip, step);
+        // The landmark started on the whole row nearest its depth: two rows of tolerance.
+        for (const LoadedDepth& l : kLoadedDepths) {
+            if (std::find(c.moved.begin(), c.moved.end(), l.depth) != c.moved.end()) {
+                EXPECT_NEAR(*l.depth, l.loaded + 8 * rowCm, 2 * rowCm) << l.name;
+            } else if (l.depth != c.otherEdge) {
+                EXPECT_EQ(*l.depth, l.loaded) << l.name;
+            }
         }
-        EXPECT_TRUE(g_lesLowerEdge != 34.61f || g_lesUpperEdge != 31.37f);
-        EXPECT_EQ(g_uesUpperEdge, 17.13f);
-        EXPECT_EQ(g_uesLowerEdge, 19.87f);
-        EXPECT_EQ(g_tzPosition, 26.29f);
-        EXPECT_EQ(g_pipPosition, 33.03f);
+        if (c.grip.offset == kGas.offset) {
+            EXPECT_NEAR(g_outerLandmarkDepth, gas + 8 * rowCm, 2 * rowCm);
+        }
+        Release();
+        diagram->m_lesActive = 0;
+        Draw();
+        ExpectRegionsFollow({0, 99});
     }
 }
 
@@ -99,28 +182,21 @@
 }
 
 TEST_F(AnatomyEsophagusTest, DraggedUesUpperEdgeStopsOnTheTop) {
-    drags[0] = 1;
-    offs[8] = -100;  // UES upper edge 100 px up
-    Draw();
+    Drag(kUesUpper, -100);
     EXPECT_EQ(shapes[5][1].y, 20);
     EXPECT_EQ(shapes[5][0].y, 0);
     EXPECT_EQ(shapes[4][1].y, 20);
     // The handle moves by the corrected offset and stays level with the edge.
     EXPECT_EQ(shapes[2][0].y, 20 - 8);
     EXPECT_FLOAT_EQ(g_uesUpperEdge, 5.0f);
-    EXPECT_EQ(offs[8], 0);  // consumed
+    EXPECT_EQ(offs[kUesUpper.offset], 0);  // consumed
 }
 
 TEST_F(AnatomyEsophagusTest, DraggedLesStopsOnTheBottomAndBelowTheUes) {
-    drags[2] = 1;
-    offs[2] = 300;
-    Draw();
+    Drag(kLes, 300);
     EXPECT_EQ(shapes[7][1].y, 520);
     EXPECT_FLOAT_EQ(g_lesLowerEdge, 40.0f);
-    drags[2] = 0;
-    drags[4] = 1;  // LES upper edge up into the UES
-    offs[0] = -1000;
-    Draw();
+    Drag(kLesUpper, -1000);  // up into the UES
     EXPECT_EQ(shapes[7][2].y, shapes[5][2].y + 16);
 }
 
@@ -135,30 +211,30 @@
     EXPECT_EQ(g_eventRegions[99].m_placed, 1);
     EXPECT_EQ(g_eventRegions[3].m_placed, 0);
     diagram->m_lesUpperActive = 1;
-    drags[4] = 1;
-    offs[0] = -12;
-    Draw();
-    const struct {
-        int line;
-        int y;
-        float depth;
-    } expected[] = {{CRegionProperty::kUesLowerEdge, shapes[5][2].y, g_uesLowerEdge},
-                    {CRegionProperty::kUesUpperEdge, shapes[5][1].y, g_uesUpperEdge},
-                    {CRegionProperty::kTransitionZone, yT, g_tzPosition},
-                    {CRegionProperty::kLesUpperEdge, shapes[7][2].y, g_lesUpperEdge},
-                    {CRegionProperty::kLesLowerEdge, shapes[7][1].y, g_lesLowerEdge},
-                    {CRegionProperty::kGasLine, shapes[9][0].y + 20, g_outerLandmarkDepth}};
-    for (int i : {0, 57, 99})
-        for (const auto& e : expected) {
-            const regionline& line = g_eventRegions[i].m_regionLines[e.line];
-            EXPECT_EQ(line.m_viewPosition, e.y) << i << " " << e.line;
-            EXPECT_FLOAT_EQ(line.m_depth, e.depth) << i << " " << e.line;
-        }
+    Drag(kLesUpper, -12);
+    EXPECT_EQ(shapes[10][0].y + 20, yT);  // the TZ stays on its row
+    ExpectRegionsFollow({0, 57, 99});
     const regionline& held = g_eventRegions[3].m_regionLines[CRegionProperty::kLesUpperEdge];
     EXPECT_EQ(held.m_viewPosition, 77);
     EXPECT_FLOAT_EQ(held.m_depth, 28.5f);
-    for (CRegionProperty& record : g_eventRegions)
-        record = CRegionProperty();
+}
+
+// Whichever landmark is dragged, none of a held record's lines takes a new row or depth.
+TEST_F(AnatomyEsophagusTest, HeldRegionRecordKeepsItsLinesThroughEveryDrag) {
+    CRegionProperty& held = g_eventRegions[3];
+    held.m_hold = 1;
+    for (int k = 0; k < CRegionProperty::kLineCount; ++k)
+        held.m_regionLines[k] = {70 + k, 0, 20.5f + k};
+    LoadLandmarks();
+    Draw();
+    for (const DragGrip& grip : {kUes, kUesUpper, kUesLower, kLes, kLesUpper, kLesLower, kTz, kPip, kGas}) {
+        SCOPED_TRACE(grip.name);
+        Drag(grip, 3);
+        for (int k = 0; k < CRegionProperty::kLineCount; ++k) {
+            EXPECT_EQ(held.m_regionLines[k].m_viewPosition, 70 + k) << k;
+            EXPECT_FLOAT_EQ(held.m_regionLines[k].m_depth, 20.5f + k) << k;
+        }
+    }
 }
 
 // What the study lacks takes a depth of its own, on whose row its shape is placed: the GAS
@@ -183,10 +259,8 @@
     EXPECT_FLOAT_EQ(g_outerLandmarkDepth, 38.0f);
     for (const auto& e : expected)
         EXPECT_NEAR(diagram->Depth(shapes[e.shape][0].y + hm), e.depth, 0.05f) << e.shape;
-    drags[0] = 1;  // the UES upper edge dragged
-    offs[8] = 5;
-    Draw();
-    drags[0] = 0;
+    Drag(kUesUpper, 5);
+    Release();
     link.shown[6] = link.shown[8] = 1;
     TextOutLog log;
     dc.SetTextLog(&log);
@@ -198,24 +272,18 @@
     EXPECT_FLOAT_EQ(g_tzPosition, 0.0f);
     EXPECT_FLOAT_EQ(g_pipPosition, 0.0f);
     EXPECT_FLOAT_EQ(g_outerLandmarkDepth, 38.0f);
-    offs[6] = 30;  // the PIP dragged: now it takes the depth of its row
-    Draw();
+    Drag(kPip, 30);  // now it takes the depth of its row
     EXPECT_FLOAT_EQ(g_pipPosition, diagram->Depth(shapes[8][0].y + hm));
     EXPECT_FLOAT_EQ(g_outerLandmarkDepth, 38.0f);
     g_pipPosition = g_outerLandmarkDepth = 0;
-    for (CRegionProperty& record : g_eventRegions)
-        record = CRegionProperty();
 }
 
 TEST_F(AnatomyEsophagusTest, MarkersKeepTheirOrder) {
-    offs[4] = -1000;  // TZ far up
-    Draw();
+    Drag(kTz, -1000);  // far up
     EXPECT_EQ(shapes[10][0].y, shapes[0][3].y);
-    offs[6] = -1000;  // PIP above the TZ
-    Draw();
+    Drag(kPip, -1000);  // above the TZ
     EXPECT_GE(shapes[8][0].y, shapes[10][2].y);
-    offs[5] = -1000;  // GAS above the LES box
-    Draw();
+    Drag(kGas, -1000);  // above the LES box
     EXPECT_GE(shapes[9][0].y, shapes[12][0].y);
 }
 
@@ -371,7 +439,7 @@
             g_uesUpperEdge = 16.5f, g_uesLowerEdge = 19.5f, g_lesUpperEdge = 33.5f, g_lesLowerEdge = 36.5f;
             g_tzPosition = 24.0f, g_pipPosition = 35.0f;
             diagram = OnScreen(screen, n);
-            offs[5] = scene.gasOffset;
+            offs[kGas.offset] = scene.gasOffset;
             TextOutLog log;
             dc.SetTextLog(&log);
             Draw();
